The plotting sheets rule and label a handful of parallels and meridians, but the frame carries no graduation between them. Anyone reading a position off a sheet, or plotting one by hand, has to guess the minutes between two labelled lines. Where a sheet has at least two parallels or two meridians at one of the standard graticule steps, graduate the frame's sides for them in round parts of that step, with some marks longer so they can be counted. The graduation must stop at the frame, at the poles and half a turn from the centre. Grid lines, labels and chosen steps stay as they are.

Today draw_graticule rules one line across the frame for each parallel and each meridian, strokes the frame as a plain square, and writes the labels outside it. Nothing marks the space between two lines. A sheet whose parallels are 10' apart therefore shows where 31°00' and 31°10' lie, while 31°03' has to be judged by eye. That is awkward for a plotting sheet, whose purpose is to have latitudes and longitudes read from it and laid down on it.

The cause is simply that the function reads very little. It takes from.y of a parallel and from.x of a meridian, and rules the line there. Each GraticuleLine also carries its degrees, and two neighbouring lines are enough to give both the step in arc and its length in nautical miles. So the sheet can be graduated from what draw_graticule already receives, and its signature can stay the same. That matters because the fix sheet and the line-of-position sheet both call it with their own lists.

The main decision is how to divide a step. Ten equal parts everywhere would be the shortest rule, but it gives 1.5' marks for a 15' step and 4.5° marks for a 45° step, which nobody can count conveniently. The division has to depend on the step, and the file already has the ascending table of steps that graticule_step searches. I turn each entry of that table into a small StepRule that holds the step, the number of parts, and how often a mark is longer. A step added later then cannot be forgotten in a second table.

graticule_step has to follow the new shape of the table. It still returns the first step that is at least the requested minutes, and the last step when none is. Its results are the same: 25 still gives 30, and anything above 21600 still gives 21600. This is important because plane_sheet.cc chooses both the latitude and the longitude step through it.

The number of parts also has to suit the room on the page. The graticule is documented as having at most about seven lines each way, and the frame is 485 points wide, so two neighbouring lines are roughly 70 points apart or more. The densest entry is fifteen parts for 15', which still leaves about 4.6 points between marks. The other entries have twelve parts or fewer. I therefore do not add a second rule that thins the marks out by page distance.

Take a sheet with half_extent_nm 30, centred on 31°N, with parallels every 10'. One nautical mile is 485 / 60, about 8.08 points. The parallel at the centre falls at page y 326.5 and the next one north at about 245.7, and the present code draws nothing on the frame between them. With the rule for 10', there are nine marks between the two, one per minute. The mark at 3' falls at y 302.25 and is 3 points long, and the one at 5' falls at about 286.1 and is 6 points long.

The outermost lines rarely coincide with the edges of the frame, so marks only between neighbouring lines would leave a bare strip at each end. I therefore continue the division for one more interval on both sides and drop whatever lies outside the frame. One interval is enough, because a line further out than that would mean the list had omitted a line that belongs on the sheet. Positions that coincide with a multiple of the step are skipped, since a grid line already meets the frame there.

That extension must not invent latitudes. With parallels at 60° and 80°, the step is 20° and its parts are 2°, so the extra interval would run on to 98°. I work out where the poles fall from the first parallel and the nautical miles per degree, and use those positions as limits. The mark for 90° itself is worth keeping, and it comes out as a long one. Rounding could put it a hair past the limit, so the comparison allows a slack of a millionth of the gap.

Meridians need two adjustments of their own. Their degrees are reduced to -180..180, so neighbours across the antimeridian can read 179.5 and -180, and a plain subtraction gives -359.5. signed_degrees brings that to 0.5, which matches the 30' entry and gives parts of 5'. The second adjustment concerns high latitudes, where a sheet can span more than a whole turn of longitude. The marks therefore stop 180° either side of the centre, which is x 0 in sheet coordinates.

Some lists do not define a graduation. A single line gives no spacing, and lines whose distance is not one of the table's steps have no agreed division. In both cases the helpers return no marks and the frame looks as it does now. I prefer that to a guess, because a graduation that looks regular but stands for odd fractions of a degree misleads the reader. The 360° entry never produces marks either, because two meridians a whole turn apart are the same meridian and signed_degrees gives 0 for them.

The marks go inside the frame, on both opposite sides, so that a straightedge can be laid across the sheet between equal marks. Putting them outside would run them into the text: the parallels' labels end 4 points left of the frame, and the meridians' upper labels have their baseline 4 points above it. Even a short mark of 3 points would leave almost no gap there, and a long one would cross it. Inside, a label placed very close to the edge may touch a mark. The marks are not registered with LabelPlacer, and I say so in the opening comment, since registering them could change label positions.

The order of drawing needs some care. I draw the marks after kSheetInk is set but before the line width for the frame is. The frame's stroke then covers the outer ends of the marks, and the width left on the cairo context is still 0.9, as it is today. Canvas::line takes its own width, so drawing the marks last would probably leave a different width behind. Some later drawing might depend on that without saying so.

The comment above draw_graticule says that only the y of a parallel's start and the x of a meridian's are read. That stops being true, because the degrees of the first two lines now decide the graduation. I reword it so that a caller who builds lines by hand knows that degrees matter and that the lists must be evenly spaced and in ascending order.

A test can draw onto an image surface and look at pixels just inside the frame: ink at y 302.25 for the 10' sheet, and a longer mark at about 286.1. It should also cover meridians on both sides of 180°, parallels at 60° and 80° with no mark beyond the pole, and a list with one line that yields none. The record in Canvas::texts() should hold the same labels in the same order as before, since the marks carry no text. The results of graticule_step deserve a check over the whole table, because its entries change shape.

@@ -4,7 +4,8 @@
  * boxes against everything registered so far and registers the winner. The order of calls
  * therefore decides the outcome, and lines and marks must be registered with avoid() before the
  * labels that should keep off them. The drawing functions leave the canvas with the colour and
- * font they set last.
+ * font they set last. The ticks that draw_graticule sets along the inside of the frame are not
+ * registered with any placer: a label right at the edge may touch them.
  */
 #include "draw/sheet_parts.h"
 
@@ -19,9 +20,38 @@
 namespace karvelo {
 namespace {
 
-// Graticule steps in minutes of arc.
-constexpr std::array<int, 17> kStepsMinutes = {1,   2,   5,    10,   15,   20,   30,    60,   120,
-                                               300, 600, 1200, 1800, 2700, 5400, 10800, 21600};
+// A graticule step and how the frame is graduated between two lines that far apart.
+struct StepRule {
+  int minutes;     // the step, minutes of arc
+  int parts;       // the equal parts the ticks divide it into
+  int long_every;  // every so many parts the tick is a long one; divides `parts`
+};
+
+// In ascending order. The parts are round figures of arc, and few enough to stay apart on a sheet
+// of about seven lines each way.
+constexpr std::array<StepRule, 17> kSteps = {{
+    {1, 10, 5},      // 0.1', long at 0.5'
+    {2, 10, 5},      // 0.2', long at 1'
+    {5, 10, 2},      // 0.5', long at 1'
+    {10, 10, 5},     // 1', long at 5'
+    {15, 15, 5},     // 1', long at 5'
+    {20, 10, 5},     // 2', long at 10'
+    {30, 6, 2},      // 5', long at 10'
+    {60, 12, 6},     // 5', long at 30'
+    {120, 12, 6},    // 10', long at 1 degree
+    {300, 10, 2},    // 30', long at 1 degree
+    {600, 10, 5},    // 1 degree, long at 5
+    {1200, 10, 5},   // 2 degrees, long at 10
+    {1800, 6, 2},    // 5 degrees, long at 10
+    {2700, 9, 3},    // 5 degrees, long at 15
+    {5400, 9, 3},    // 10 degrees, long at 30
+    {10800, 12, 6},  // 15 degrees, long at 90
+    {21600, 12, 6},  // a whole turn: no two meridians are this far apart, so never graduated
+}};
+
+// The lengths of the ticks, in points.
+constexpr double kShortTick = 3;
+constexpr double kLongTick = 6;
 
 PageBox padded(const PageBox& b, double by) {
   return {b.left - by, b.top - by, b.right + by, b.bottom + by};
@@ -61,6 +91,66 @@
   return true;
 }
 
+// A mark on the frame between two lines of the graticule.
+struct Tick {
+  double at;      // nautical miles from the sheet centre, along the side
+  double length;  // points
+};
+
+// The rule of the step that is `degrees_apart` long, or null when no step is.
+const StepRule* rule_for(double degrees_apart) {
+  for (const StepRule& rule : kSteps)
+    if (std::fabs(degrees_apart * kMinutesPerDegree - rule.minutes) < 0.01) return &rule;
+  return nullptr;
+}
+
+// The ticks for `lines` lines, the first at `first` and each `gap` further on, that lie within
+// lo..hi (all nautical miles). They go on for one interval before the first line and after the
+// last, to fill the strips between the outermost lines and the edges.
+std::vector<Tick> ticks_along(double first, double gap, std::size_t lines, const StepRule& rule,
+                              double lo, double hi) {
+  // Keeps a tick that falls on a limit, such as the one at a pole, in spite of rounding.
+  const double slack = gap * 1e-6;
+  const int end = static_cast<int>(lines) * rule.parts;
+  std::vector<Tick> ticks;
+  for (int k = 1 - rule.parts; k < end; ++k) {
+    // The lines themselves already meet the frame.
+    if (k % rule.parts == 0) continue;
+    const double at = first + gap * k / rule.parts;
+    if (at < lo - slack || at > hi + slack) continue;
+    ticks.push_back({at, k % rule.long_every == 0 ? kLongTick : kShortTick});
+  }
+  return ticks;
+}
+
+// The ticks of the latitudes, none beyond a pole.
+std::vector<Tick> parallel_ticks(const SheetFrame& f, const std::vector<GraticuleLine>& parallels) {
+  if (parallels.size() < 2) return {};
+  const GraticuleLine& first = parallels[0];
+  const double apart = parallels[1].degrees - first.degrees;
+  const StepRule* rule = rule_for(apart);
+  if (rule == nullptr) return {};
+  const double gap = parallels[1].from.y - first.from.y;
+  const double per_degree = gap / apart;
+  const double south = first.from.y - (90 + first.degrees) * per_degree;
+  const double north = first.from.y + (90 - first.degrees) * per_degree;
+  return ticks_along(first.from.y, gap, parallels.size(), *rule,
+                     std::max(south, -f.half_extent_nm), std::min(north, f.half_extent_nm));
+}
+
+// The ticks of the longitudes, none more than half a turn from the sheet centre.
+std::vector<Tick> meridian_ticks(const SheetFrame& f, const std::vector<GraticuleLine>& meridians) {
+  if (meridians.size() < 2) return {};
+  const GraticuleLine& first = meridians[0];
+  // Neighbours on either side of the antimeridian, 179.5 and -180, are 0.5 apart, not -359.5.
+  const double apart = signed_degrees(meridians[1].degrees - first.degrees);
+  const StepRule* rule = rule_for(apart);
+  if (rule == nullptr) return {};
+  const double gap = meridians[1].from.x - first.from.x;
+  const double reach = std::min(180 * gap / apart, f.half_extent_nm);
+  return ticks_along(first.from.x, gap, meridians.size(), *rule, -reach, reach);
+}
+
 }  // namespace
 
 LabelSpot label_spot(const Canvas& c, PagePoint at, PagePoint dir, double distance, double size,
@@ -120,8 +210,10 @@
   return {std::sin(b), -std::cos(b)};
 }
 
-// Only the y of a parallel's start and the x of a meridian's are read; each line is then ruled
-// straight across the frame.
+// Of a line's ends only the y of a parallel's start and the x of a meridian's are read; each line
+// is then ruled straight across the frame. The degrees of the first two lines of a list give the
+// step its ticks divide, so a list must be evenly spaced, south to north or west to east. A list
+// of one line, or at a spacing that is no graticule step, gets no ticks.
 void draw_graticule(Canvas& c, const SheetFrame& f, const std::vector<GraticuleLine>& parallels,
                     const std::vector<GraticuleLine>& meridians) {
   c.colour(kSheetGrid);
@@ -130,6 +222,17 @@
   for (const GraticuleLine& m : meridians)
     c.line(f.px(m.from.x), f.top, f.px(m.from.x), f.bottom(), 0.6);
   c.colour(kSheetInk);
+  // The ticks come before the frame, whose stroke then covers their outer ends.
+  for (const Tick& t : parallel_ticks(f, parallels)) {
+    const double y = f.py(t.at);
+    c.line(f.left, y, f.left + t.length, y, 0.5);
+    c.line(f.right() - t.length, y, f.right(), y, 0.5);
+  }
+  for (const Tick& t : meridian_ticks(f, meridians)) {
+    const double x = f.px(t.at);
+    c.line(x, f.top, x, f.top + t.length, 0.5);
+    c.line(x, f.bottom() - t.length, x, f.bottom(), 0.5);
+  }
   cairo_set_line_width(c.cr(), 0.9);
   cairo_rectangle(c.cr(), f.left, f.top, f.side, f.side);
   cairo_stroke(c.cr());
@@ -147,9 +250,9 @@
 int graticule_step(double minutes) {
   // The table ascends, so the first match is the smallest: 25 gives 30. Anything above the last
   // step gets the last step.
-  for (int step : kStepsMinutes)
-    if (step >= minutes) return step;
-  return kStepsMinutes.back();
+  for (const StepRule& rule : kSteps)
+    if (rule.minutes >= minutes) return rule.minutes;
+  return kSteps.back().minutes;
 }
 
 double round_length(double nm) {
